The dictation service tests check little about how a dictation ends. No test looks at the history store, a failed recognition, or a second hold while the first recording is still being recognised. The paused test would also pass if the hold never reached the engine, and the stop test never checks that the dictation loop ended. Please cover these outcomes: history kept with its source and application, history switched off in the settings, recovery after a failed recognition, the busy drop, dictation after a pause, and the loop ending after stop. Keep every existing check.

The rig drives the whole engine, but it can only observe part of what the engine does. The store is passed as `.db = *Db::open_in_memory()` directly in the pipeline's parts, so the test keeps no handle to it. Whatever a dictation writes to the history is therefore out of reach, although saving the history entry is one of the pipeline's stages.

The first need is to keep that handle. I make the store a member of `ServiceRig`, initialised from the same `Db::open_in_memory()` call, and pass the shared pointer on as `.db = db`. The engine gets the same kind of store as before. I declare it next to `overlay`, ahead of `service`, so it is constructed before the engine starts and destroyed after the service handle.

On top of that I want a small `history()` reader that returns `list_history(-1)`, where a negative limit means all entries. I use `value()` on the result, so a listing that fails surfaces as a test failure and is not mistaken for an empty history. That distinction matters because two of the new checks expect exactly an empty history.

Some of the new cases hold the hotkey twice in one test. The default settings have the double-tap latch on, and I do not want a test about failures or the busy flag to depend on how the gesture code times two holds. A helper therefore applies settings with `toggle_enabled` off and the rewrite off, with the history switch as its argument. The toggle setting is read at each qualifying release, so applying it before the holds is enough. Changing the rig's starting settings would be shorter, but it would silently move the existing tests away from the default latch, so I leave those as they are.

The history case sets the foreground application to `notes.exe`, holds for 400 ms and waits for the insertion and then for "active". It expects one entry whose text equals the inserted text, with source "cloud" and application `notes.exe`. I compare with the inserted text and not with a literal, because the application's profile may change the punctuation, and that is not what this case is about. Waiting for "active" puts the read after the dictation's last stage.

The opposite case saves settings with `history_enabled` false before the hold. The text must still be inserted while `history()` stays empty. The pair matters: an empty history alone could mean that nothing is ever saved, and a kept entry alone would not show that a settings save reaches the running engine.

For a failed recognition I swap the scripted answer for one that returns an error. With that input the overlay has to reach "error" and later return to "active", with nothing inserted and nothing in the history. Then I restore the working answer and hold again, which has to give one insertion and bring `calls` to 2. That second hold is the valuable half, since a busy flag left claimed after a failure would make every later dictation disappear.

Swapping `answer` between the two holds is safe. The error is shown only after the failing call has returned, and the test waits for that state, and for the reset, before it assigns the function again. The reset after an error is a timer of the UI loop, and `wait_for_state` runs that loop's pending work when no UI loop is running, so the test does not need a loop of its own.

The busy case needs a recognition that stays open for as long as the test wants. A sleep inside the answer would be simpler, but it would race with the second hold on a slow machine. I block the answer on a shared future instead. After the first hold the test waits for "processing", holds again, waits for "busy", and only then lets the answer go. With two holds the expected values are one recogniser call and one insertion.

The future also gives a safe way out when a check fails early. The promise is declared after the rig, so it is destroyed first, and destroying it unsatisfied makes the future ready. A worker still waiting in `gate.wait()` then continues instead of staying blocked for the rest of the test program. `wait()` does not throw for a broken promise, so the worker sees no exception either.

The paused test has a weakness of its own. It expects 0 calls and no overlay states after a 400 ms hold, and a rig whose edges went nowhere would give the same values. I keep both checks, then clear the pause and repeat the hold. Now there must be one insertion and `calls` must be 1, which ties the earlier silence to the pause flag.

The stop test pushes the release, sleeps 200 ms and checks that nothing was recognised. That says nothing about the loop itself: a loop that ignored the stop but was slow would look the same. `loop_end()` settles with true once the loop thread has ended, so I wait for it for at most 10 s and expect true. I keep the sleep and the checks after it, because they still guard against a worker that was started before the loop ended.

I leave out a failing insertion and a microphone that does not open. The overlay states and history to expect there probably depend on details of the loop and the pipeline that I would have to check first, and a guess would make a poor test. The file comment lists the handles the rig keeps, so it has to mention the store as well, and `<future>` becomes a needed include.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole dictation engine in real time, from hotkey edges on a queue to the recorded
  * insertion. ServiceRig starts the service with scripted parts and keeps handles to the queue, the
- * pause flag, the recogniser and the inserter, so a test pushes edges at one end and reads results
- * at the other. The engine works in the background, so tests poll with a limit for what should
- * happen and sleep before asserting that nothing did.
+ * pause flag, the recogniser, the inserter and the store, so a test pushes edges at one end and
+ * reads results at the other. The engine works in the background, so tests poll with a limit for
+ * what should happen and sleep before asserting that nothing did.
  */
 #include "app/dictation/dictation_service.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/db/db.h"
@@ -46,7 +47,7 @@
             .pipeline = {.recognizer = recognizer,
                          .rewriter = std::make_shared<test::KeepingRewriter>(),
                          .inserter = inserter,
-                         .db = *Db::open_in_memory(),
+                         .db = db,
                          .overlay = overlay.controller()},
             .capture = std::make_unique<ToneMic>(),
             .pause = pause,
@@ -65,6 +66,16 @@
     std::this_thread::sleep_for(how_long);
     events->push(HotkeyEdge::Released);
   }
+  // Saves settings without the double tap, so that two holds in a row are two recordings and never
+  // a latch. The rewrite stays off.
+  void apply_hold_only(bool history_enabled = true) {
+    AppConfig config = default_config();
+    config.rewrite_enabled = false;
+    config.hotkey.toggle_enabled = false;
+    config.history_enabled = history_enabled;
+    service->apply_dictation_settings(config);
+  }
+  std::vector<HistoryEntry> history() { return db->list_history(-1).value(); }
   bool wait_inserted(std::size_t n) {
     // Polls up to 1000 times at 10 ms, so a dictation that never arrives fails the test after
     // about 10 s instead of hanging it.
@@ -76,6 +87,7 @@
   std::shared_ptr<test::RecordingInserter> inserter = std::make_shared<test::RecordingInserter>();
   std::shared_ptr<PauseFlag> pause = std::make_shared<PauseFlag>(false);
   std::shared_ptr<HotkeyQueue> events = std::make_shared<HotkeyQueue>();
+  std::shared_ptr<Db> db = *Db::open_in_memory();
   test::OverlayRecorder overlay;
   std::unique_ptr<DictationService> service;
 };
@@ -103,6 +115,73 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rig.recognizer->calls.load(), 0);
   EXPECT_TRUE(rig.overlay.states().empty());
+  // The same hold dictates once the pause is over, so the silence above came from the pause.
+  rig.apply_hold_only();
+  rig.pause->set(false);
+  rig.hold(400ms);
+  EXPECT_TRUE(rig.wait_inserted(1));
+  EXPECT_EQ(rig.recognizer->calls.load(), 1);
+}
+
+TEST(DictationServiceTest, FinishedDictationIsKeptInTheHistory) {
+  ServiceRig rig;
+  rig.inserter->app = "notes.exe";
+  rig.hold(400ms);
+  ASSERT_TRUE(rig.wait_inserted(1));
+  ASSERT_TRUE(rig.overlay.wait_for_state("active"));
+  const std::vector<HistoryEntry> entries = rig.history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, rig.inserter->inserted()[0]);
+  EXPECT_EQ(entries[0].source, "cloud");
+  EXPECT_EQ(entries[0].app_name, std::optional<std::string>("notes.exe"));
+}
+
+TEST(DictationServiceTest, HistorySwitchedOffInTheSettingsKeepsNothing) {
+  ServiceRig rig;
+  rig.apply_hold_only(/*history_enabled=*/false);
+  rig.hold(400ms);
+  ASSERT_TRUE(rig.wait_inserted(1));
+  ASSERT_TRUE(rig.overlay.wait_for_state("active"));
+  EXPECT_TRUE(rig.history().empty());
+}
+
+TEST(DictationServiceTest, FailedRecognitionShowsAnErrorAndTheNextHoldDictates) {
+  ServiceRig rig;
+  rig.apply_hold_only();
+  const auto working = rig.recognizer->answer;
+  rig.recognizer->answer = [](auto, auto) { return Result<Transcript>(fail("no engine answered")); };
+  rig.hold(400ms);
+  ASSERT_TRUE(rig.overlay.wait_for_state("error"));
+  ASSERT_TRUE(rig.overlay.wait_for_state("active"));
+  EXPECT_TRUE(rig.inserter->inserted().empty());
+  EXPECT_TRUE(rig.history().empty());
+
+  rig.recognizer->answer = working;
+  rig.hold(400ms);
+  EXPECT_TRUE(rig.wait_inserted(1));
+  EXPECT_EQ(rig.recognizer->calls.load(), 2);
+}
+
+TEST(DictationServiceTest, HoldDuringRecognitionIsDroppedAsBusy) {
+  ServiceRig rig;
+  rig.apply_hold_only();
+  // Destroyed before the rig, which also opens the gate when a check below ends the test early.
+  std::promise<void> let_go;
+  rig.recognizer->answer = [working = rig.recognizer->answer,
+                            gate = let_go.get_future().share()](auto samples, auto duration_ms) {
+    gate.wait();
+    return working(samples, duration_ms);
+  };
+  rig.hold(400ms);
+  ASSERT_TRUE(rig.overlay.wait_for_state("processing"));
+  rig.hold(400ms);
+  ASSERT_TRUE(rig.overlay.wait_for_state("busy"));
+  let_go.set_value();
+  ASSERT_TRUE(rig.wait_inserted(1));
+  ASSERT_TRUE(rig.overlay.wait_for_state("active"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rig.recognizer->calls.load(), 1);
+  EXPECT_EQ(rig.inserter->inserted().size(), 1u);
 }
 
 TEST(DictationServiceTest, StopDuringRecordingDiscardsIt) {
@@ -113,6 +192,8 @@
   rig.service->stop();
   rig.service->stop();  // a second stop does nothing
   rig.events->push(HotkeyEdge::Released);
+  // Settles with true only when the loop thread has really ended.
+  EXPECT_EQ(rig.service->loop_end()->wait_for(10s), std::optional<bool>(true));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rig.recognizer->calls.load(), 0);
   EXPECT_EQ(rig.overlay.states(), std::vector<std::string>{"recording"});
